Several CT import tests import more than one file, and some of their checks can be met by what an earlier import left behind. The box looked at may be the previous file's, and so may the mark that a version has no converter. Nothing ties a logbook read after a later import to that import. Each import should be judged by its own outcome. Please also cover a file of one layout imported over the other's logbook, a clean file after a faulty one, and a file whose answers differ from those given for the file before.

The fixture's import() writes the file, scripts the answers and calls importCtLog. It always uses the same target, Logs/NEW.LOG, and the same prompts object. summary() gives the last element of prompts.messages, or an empty string when there is none. Both are fine for a test that imports one file, because the program folder and the prompts then start fresh.

The trouble begins with the second import in a test. If that import showed no box at all, summary() would return the box of the import before it, and a check on its text could still pass. The same holds for NEW.LOG: if the second import wrote nothing, readLogbook("NEW") would return the QSOs of the first.

The version loop shows this well. It imports four files, "8.51", "9.19", "9.30" and "10.0", each with four QSOs. Its size check expects 4 in every pass, so a logbook left by the pass before satisfies it. The expected time alternates between "120000" and "190000", so a stale logbook would fail there, but only because of the order in which the versions are listed.

LaterVersionsAreRefused has a sharper case. It clears prompts.messages by hand for each version, so its box check is sound. It does not clear run.converterMissing, though. Once "11.0" has set that flag, the EXPECT_TRUE for "12.3" holds whatever the import of "12.3" does. The second half of that check currently proves nothing.

Other tests deal with the problem in their own ways. ACallsignOrExchangeCutIsNamed assigns an empty prompts object between its two files, and FilesThatAreNoCtLogAreRefused clears errors and messages in its loop. The remaining tests with two imports do neither. A rule that each test has to remember is the real weakness, so it belongs in import() itself.

import() therefore clears prompts.messages and prompts.errors and sets run.converterMissing to false before it writes the file. These are all outcomes of an import, not its inputs, so the importer gets nothing different to work on. The manual clearing in the three tests then becomes redundant and goes away. For "12.3" the flag now starts false, and the check holds only if that import sets it.

For the logbook, I consider deleting NEW.LOG before each import. Doing that inside import() would be wrong, because the tests of refused files need the old logbook to be there and to stay as it was. Even in a separate helper I prefer not to delete it: replacing an existing logbook is what a user's second conversion does, and a deletion would take that path out of the tests.

Instead I add a helper, imported(), which takes the file, the number of QSOs expected and the answers. It imports, reads NEW.LOG, expects that many QSOs, and expects the closing box to say "imported: " with the same number. Since import() has just cleared the boxes, that text can only come from this import, so the count is confirmed by a box that is certainly its own.

imported() returns the records, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT checks and then resizes the vector to the expected count. A missing QSO becomes a blank record, so the checks that follow fail in plain sight instead of indexing past the end. In the version loop this also means that one bad version no longer keeps the versions after it from being tried. Tests that import a single file can stay as they are, since nothing precedes their import.

AnswersOfTheQuestions gains the most from a third import. Today it goes from a plain contest to a single-band one, so it never looks at whether the typed frequency lingers. With the same file imported once more under warcContest, the QSO without a stored frequency has to read "10.1", the one stored as 14025300 has to read "14.025.30", and the INFO field has to read "CQ WW" and not "SS". If the answer "7.025" survived from the file before, both frequencies would show it. The contest state is documented as set again for every CT file, so this is the behaviour to pin down.

I also want a test that goes from one layout to the other and back. It imports a version 7.12 file with two QSOs, then a 9.19 file with one, and repeats the pair. Under the older layout the first QSO reads "14.025.3" and "5MA", with "2023 CQWW Contest" as its INFO text. The later file gives "21.025.00", "14 599" and "CQ WW". Because every compared text and both counts differ, a logbook left by the other file cannot pass in either direction. The second round makes the older layout follow the later one as well.

The closing box needs the same treatment. A 9.19 file whose first callsign is VP2E/W1ABC/QRP and whose last record is 20 bytes short must report "CALLSIGN (1 QSO)" and "ends inside its last record (30 of 50 bytes)". A whole file with one plain QSO imported straight after it must report neither. The converter's shared notes are described as emptied by the summary box, so this should hold as the program stands, and the test guards against those notes leaking into the next conversion.

In FilesThatAreNoCtLogAreRefused the loop keeps reading folder.read("Logs/NEW.LOG") against the old bytes, so it stays on plain import(). The two files it then accepts go through imported(), the first expecting one QSO and the second two. I also check that K1ABC is the first of those two, because so far only W1AW is looked at by name.

There is one dependency to keep in mind. imported() relies on the words "imported: " in the closing box for both layouts. The existing checks already expect that wording from a version 7.12 file and from the later versions, so it is probably stable. If the wording ever changes, the failure prints summary() and the cause is plain at once. None of this touches the converter itself, only what the tests accept as proof.

@@ -20,8 +20,13 @@
 class CtImport : public ConverterTest {
  protected:
   // Imports `file` into Logs/NEW.LOG as the frame's F1 does; `answers` are the keys of
-  // the questions (contest name, single band, frequency or WARC, Field Day).
+  // the questions (contest name, single band, frequency or WARC, Field Day). What an
+  // earlier import left to look at (its boxes, the mark of a missing converter) is cleared
+  // first, so that a test judges this import alone.
   void import(const std::string& file, const std::vector<std::string>& answers = {}) {
+    prompts.messages.clear();
+    prompts.errors.clear();
+    run.converterMissing = false;
     folder.write("Import Export/CONTEST.BIN", file);
     for (const std::string& a : answers) {
       if (a == "\n") script->key("Enter");
@@ -30,6 +35,19 @@
     pipeline.secondsReset = true;
     importCtLog(folder / "Import Export/CONTEST.BIN", folder / "Logs/NEW.LOG", run.existingCount);
   }
+  // Imports `file` and gives the QSOs of the logbook, which has to hold `count` of them and
+  // to be this import's: its closing box tells the same number. The result has `count`
+  // QSOs in any case (blank ones for those missing), so that a test can look at each.
+  std::vector<QsoRecord> imported(const std::string& file, std::size_t count,
+                                  const std::vector<std::string>& answers = {}) {
+    import(file, answers);
+    std::vector<QsoRecord> qsos = readLogbook("NEW");
+    EXPECT_EQ(qsos.size(), count) << summary();
+    EXPECT_NE(summary().find("imported: " + std::to_string(count)), std::string::npos) << summary();
+    qsos.resize(count);
+    return qsos;
+  }
+  // The last box of the last import; empty when it showed none.
   std::string summary() const { return prompts.messages.empty() ? std::string() : prompts.messages.back(); }
   // Contest "CQ WW", not single band, WARC bands allowed, not Field Day.
   const std::vector<std::string> warcContest = {"CQ WW", "\n", "n", "y", "n"};
@@ -65,9 +83,8 @@
 
   // A VHF contest: its band codes name VHF bands, and frequencies of 100 MHz and more
   // keep every digit of their MHz.
-  import(ctFile("6.0", {{"K1ABC", "", 2, 144200000, NOON_30}, {"K2ABC", "", 3, 0, NOON_30}}, "VHF", "SSB").str());
-  const auto vhf = readLogbook("NEW");
-  ASSERT_EQ(vhf.size(), 2u);
+  const auto vhf = imported(
+      ctFile("6.0", {{"K1ABC", "", 2, 144200000, NOON_30}, {"K2ABC", "", 3, 0, NOON_30}}, "VHF", "SSB").str(), 2);
   EXPECT_EQ(vhf[0].get(qso::frequency), "144.200");
   EXPECT_EQ(vhf[0].get(qso::reportSent), "59");
   EXPECT_EQ(vhf[1].get(qso::frequency), "222");
@@ -83,14 +100,12 @@
   // 9.30: from 4097 without it; 10.0: 64-byte records, later as well.
   for (const Case& c : std::vector<Case>{{"8.51", "120000"}, {"9.19", "190000"}, {"9.30", "120000"}, {"10.0", "190000"}}) {
     SCOPED_TRACE(c.version);
-    import(ctFile(c.version, {{"K1ABC", "MA", 4, 14025300, SEVEN_PM, 5, 7, 1},
-                              {"W1AW", "EMA", 4, 0, SEVEN_PM, 6, 8, 2},
-                              {"DL1ABC", "599", 5, 21025000, SEVEN_PM, 14, 9, 0, true},
-                              {"JA1XYZ", "25", 5, 21025000, SEVEN_PM, 15, 10, 1}})
-               .str(),
-           warcContest);
-    const auto qsos = readLogbook("NEW");
-    ASSERT_EQ(qsos.size(), 4u) << summary();
+    const auto qsos = imported(ctFile(c.version, {{"K1ABC", "MA", 4, 14025300, SEVEN_PM, 5, 7, 1},
+                                                  {"W1AW", "EMA", 4, 0, SEVEN_PM, 6, 8, 2},
+                                                  {"DL1ABC", "599", 5, 21025000, SEVEN_PM, 14, 9, 0, true},
+                                                  {"JA1XYZ", "25", 5, 21025000, SEVEN_PM, 15, 10, 1}})
+                                   .str(),
+                               4, warcContest);
     const QsoRecord& a = qsos[0];
     EXPECT_EQ(a.get(qso::callsign), "K1ABC");
     EXPECT_EQ(a.get(qso::qsoDate), "20230105");
@@ -137,9 +152,7 @@
   EXPECT_EQ(qsos[0].get(qso::qsoDate), "20230105");
   EXPECT_EQ(qsos[0].get(qso::timeOn), "000001");
   EXPECT_EQ(qsos[1].get(qso::timeOn), "123055");
-  import(ctFile("7.12", {{"K1ABC", "MA", 4, 14025300, lateInMinute}}).str());
-  qsos = readLogbook("NEW");
-  ASSERT_EQ(qsos.size(), 1u) << summary();
+  qsos = imported(ctFile("7.12", {{"K1ABC", "MA", 4, 14025300, lateInMinute}}).str(), 1);
   EXPECT_EQ(qsos[0].get(qso::timeOn), "123055");
 }
 
@@ -170,19 +183,15 @@
   EXPECT_NE(summary().find("Cut to the room the logbook has for them:\\n   CALLSIGN (1 QSO)"), std::string::npos)
       << summary();
   EXPECT_NE(summary().find("SERIAL SENT (1 QSO)"), std::string::npos) << summary();
-  prompts = {};
   CtQso old{"K1ABC", "ABCDEFG", 4, 14025300, NOON_30};
   old.rcvd = 65535;
-  import(ctFile("7.12", {old}).str(), warcContest);
-  qsos = readLogbook("NEW");
-  ASSERT_EQ(qsos.size(), 1u) << summary();
+  qsos = imported(ctFile("7.12", {old}).str(), 1, warcContest);
   EXPECT_EQ(qsos[0].get(qso::reportRcvd), "65535ABCDE");
   EXPECT_NE(summary().find("RST RCVD (1 QSO)"), std::string::npos) << summary();
 }
 
 TEST_F(CtImport, LaterVersionsAreRefused) {
   for (const char* version : {"11.0", "12.3"}) {
-    prompts.messages.clear();
     import(ctFile(version, {{"K1ABC", "MA", 4, 14025300, SEVEN_PM}}).str());
     EXPECT_FALSE(folder.exists("Logs/NEW.LOG")) << version;
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -195,15 +204,20 @@
   // Without the WARC bands band code 4 is 14 MHz; a single-band effort gives every QSO
   // the frequency typed.
   const std::string file = ctFile("9.19", {{"K1ABC", "MA", 4, 0, SEVEN_PM}, {"W1AW", "MA", 4, 14025300, SEVEN_PM}}).str();
-  import(file, {"SS", "\n", "n", "n", "n"});
-  auto qsos = readLogbook("NEW");
-  ASSERT_EQ(qsos.size(), 2u);
+  auto qsos = imported(file, 2, {"SS", "\n", "n", "n", "n"});
   EXPECT_EQ(qsos[0].get(qso::frequency), "14.0");
-  import(file, {"SS", "\n", "y", "7.025", "\n", "n"});
-  qsos = readLogbook("NEW");
-  ASSERT_EQ(qsos.size(), 2u);
+  EXPECT_EQ(qsos[1].get(qso::frequency), "14.025.30");
+  EXPECT_EQ(qsos[0].get(qso::infoField), "SS");
+  qsos = imported(file, 2, {"SS", "\n", "y", "7.025", "\n", "n"});
   EXPECT_EQ(qsos[0].get(qso::frequency), "7.025");
   EXPECT_EQ(qsos[1].get(qso::frequency), "7.025");
+  // The next file is read by its own answers: neither the frequency typed nor the contest's
+  // name is left from the one before.
+  qsos = imported(file, 2, warcContest);
+  EXPECT_EQ(qsos[0].get(qso::frequency), "10.1");
+  EXPECT_EQ(qsos[1].get(qso::frequency), "14.025.30");
+  EXPECT_EQ(qsos[0].get(qso::infoField), "CQ WW");
+  EXPECT_EQ(qsos[1].get(qso::infoField), "CQ WW");
 }
 
 TEST_F(CtImport, VhfLogCarriesTheGrids) {
@@ -250,6 +264,43 @@
   EXPECT_NE(summary().find("No QSO was found in"), std::string::npos) << summary();
   EXPECT_NE(summary().find("was left as it was"), std::string::npos) << summary();
   EXPECT_NE(summary().find("ends before its first QSO record"), std::string::npos) << summary();
+}
+
+// A file imported over the logbook of another replaces it whole, from either layout to the
+// other: the logbook holds the QSOs of the last file, written as its own layout has them.
+TEST_F(CtImport, AFileReplacesTheLogbookOfTheOneBefore) {
+  const std::string older =
+      ctFile("7.12", {{"K1ABC", "MA", 4, 14025300, NOON_30, 5}, {"W1AW", "MA", 4, 14025300, NOON_30, 6}}).str();
+  const std::string later = ctFile("9.19", {{"DL1ABC", "599", 5, 21025000, SEVEN_PM, 14, 9, 1}}).str();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto first = imported(older, 2);
+    EXPECT_EQ(first[0].get(qso::callsign), "K1ABC");
+    EXPECT_EQ(first[0].get(qso::frequency), "14.025.3");
+    EXPECT_EQ(first[0].get(qso::reportRcvd), "5MA");
+    EXPECT_EQ(first[0].get(qso::infoField), "2023 CQWW Contest");
+    EXPECT_EQ(first[1].get(qso::callsign), "W1AW");
+    EXPECT_EQ(first[1].get(qso::reportRcvd), "6MA");
+    const auto second = imported(later, 1, warcContest);
+    EXPECT_EQ(second[0].get(qso::callsign), "DL1ABC");
+    EXPECT_EQ(second[0].get(qso::frequency), "21.025.00");
+    EXPECT_EQ(second[0].get(qso::reportRcvd), "14 599");
+    EXPECT_EQ(second[0].get(qso::infoField), "CQ WW");
+  }
+}
+
+// The closing box tells of its own file alone: what was wrong with the file before (a
+// callsign cut, an end inside a record) is not told again of a file that has none of it.
+TEST_F(CtImport, TheClosingBoxTellsOfItsOwnFileAlone) {
+  const CtQso plain{"K1ABC", "MA", 4, 14025300, SEVEN_PM};
+  testing::Bytes faulty = ctFile("9.19", {{"VP2E/W1ABC/QRP", "MA", 4, 14025300, SEVEN_PM}, plain});
+  faulty.size(faulty.length() - 20);
+  const std::vector<std::string> faults = {"CALLSIGN (1 QSO)", "ends inside its last record (30 of 50 bytes)"};
+  imported(faulty.str(), 2, warcContest);
+  for (const std::string& fault : faults) EXPECT_NE(summary().find(fault), std::string::npos) << summary();
+  const auto qsos = imported(ctFile("9.19", {plain}).str(), 1, warcContest);
+  EXPECT_EQ(qsos[0].get(qso::callsign), "K1ABC");
+  for (const std::string& fault : faults) EXPECT_EQ(summary().find(fault), std::string::npos) << summary();
 }
 
 TEST_F(CtImport, FilesThatAreNoCtLogAreRefused) {
@@ -265,8 +316,6 @@
   for (const std::string& version : {std::string("    "), std::string(4, '\0'), std::string("V9.1")})
     files.push_back(layout.substr(0, 35) + version + layout.substr(39));
   for (const std::string& file : files) {
-    prompts.errors.clear();
-    prompts.messages.clear();
     import(file);
     const std::string told = prompts.errors.empty() ? summary() : prompts.errors[0];
     EXPECT_TRUE(told.find("is not a CT contest log") != std::string::npos || told.find("No QSO was found") != std::string::npos)
@@ -275,15 +324,14 @@
   }
   // A log of the first versions, which kept no version there, is read in the old layout.
   const std::string first = ctFile("7.12", {{"K1ABC", "MA", 4, 14025300, NOON_30, 5}}).str();
-  import(first.substr(0, 35) + std::string(4, '\0') + first.substr(39));
-  ASSERT_EQ(readLogbook("NEW").size(), 1u) << summary();
-  EXPECT_EQ(readLogbook("NEW")[0].get(qso::reportRcvd), "5MA");
+  auto qsos = imported(first.substr(0, 35) + std::string(4, '\0') + first.substr(39), 1);
+  EXPECT_EQ(qsos[0].get(qso::reportRcvd), "5MA");
   // Records whose callsign is empty or no callsign hold no QSO.
-  import(ctFile("7.12", {{"K1ABC", "", 4, 14025300, NOON_30}, {"", "", 4, 14025300, NOON_30},
-                         {"\xC7\xFC" "1AB#", "", 4, 14025300, NOON_30}, {"W1AW", "", 4, 14025300, NOON_30}})
-             .str());
-  const auto qsos = readLogbook("NEW");
-  ASSERT_EQ(qsos.size(), 2u);
+  qsos = imported(ctFile("7.12", {{"K1ABC", "", 4, 14025300, NOON_30}, {"", "", 4, 14025300, NOON_30},
+                                  {"\xC7\xFC" "1AB#", "", 4, 14025300, NOON_30}, {"W1AW", "", 4, 14025300, NOON_30}})
+                      .str(),
+                  2);
+  EXPECT_EQ(qsos[0].get(qso::callsign), "K1ABC");
   EXPECT_EQ(qsos[1].get(qso::callsign), "W1AW");
   EXPECT_NE(summary().find("CT records read: 4, imported: 2"), std::string::npos) << summary();
   EXPECT_NE(summary().find("without a callsign skipped: 1"), std::string::npos) << summary();
